When saving a sheet fails partway, the output directory is left in a bad state. The earlier files are overwritten in place, so a broken write can leave a truncated file, or a new image beside a frame list that no longer matches it. A frame list whose last bytes fail to reach the disk can even pass as saved.

A failure while writing a sheet's image or frame list, or a standalone picture, should be reported as today and leave the earlier outputs untouched. Unfinished files may appear under other names during a run, and finished files may replace old ones outright.

The weakness is in how the outputs reach the disk. savePng hands the final path straight to cairo_surface_write_to_png, and saveText opens the final path with an std::ofstream, which truncates whatever is there. From that moment the file of an earlier run is gone, whether or not the new contents arrive in full.

For a sheet this is worse than for a single picture, because the two files only make sense together. writeSheet saves the image first and the frame list second, and its comment says that a failed image write leaves no new frame list behind. That is true, but it covers only one direction. An earlier frame list may still be there, and if the image succeeds and the frame list fails, the new image sits beside a list that does not describe it.

Take dir as "out" and sheet as "parts.plist", with both files present from an earlier run. Under the present lines, out/parts.png is overwritten, then out/parts.plist is truncated and written. If the disk fills up during the second step and the stream notices, the caller gets "cannot write out/parts.plist". By then the image is new and the frame list is partial, so neither the old pair nor the new pair exists.

There is a second fault in saveText that belongs to the same problem. It tests the stream right after out << text, while some of the text may still sit in the stream's buffer. The remainder is flushed when the ofstream is destroyed, and a destructor has no way to report a failure. A short frame list can therefore be lost entirely and still count as saved. Closing the stream explicitly before the test makes the final flush part of what is checked. If the open itself failed, the stream is already in a failed state, so the same test still catches it.

For the overwriting, I want each output completed under a temporary name in the same directory and then renamed over the final path. A small class, PendingFile, can own that: it knows the final path, derives the temporary one by appending ".tmp", and has a place function that performs the rename. Its destructor removes the temporary file unless place has succeeded, so an exception cleans up without try blocks in the callers.

In writeSheet the order is what matters. I save the image to its temporary file, save the frame list to its own, and only then place both. For the example, the contents go to out/parts.png.tmp and out/parts.plist.tmp. If writing the second one fails, neither rename has happened, so out/parts.png and out/parts.plist are exactly what they were, and the destructors try to remove both temporaries.

I consider simpler alternatives first. Writing the frame list before the image only moves the mismatch to the other file. Deleting the old outputs up front avoids a mismatched pair but throws away good files on every failure. Encoding the PNG in memory catches encoding errors early, yet the final write still truncates the destination. Finishing the file beside its target is the option that protects the earlier contents while bytes are being written.

The rename goes through std::filesystem::rename rather than the C function, because the C one does not replace an existing file on every platform, and replacing is the normal case here. The headers already use an inline variable, so the program is built as C++17 or later and the library is available. I use the overloads that take an std::error_code, so that place can throw the same kind of runtime error as the other failures, and so that the destructor does not throw when removal fails.

The error texts should stay as they are. savePng and saveText therefore take the PendingFile, write to temp() and build the message from path(). A user still reads "cannot write out/parts.png" and not a name ending in ".tmp" that means nothing to them. A failed rename uses the same wording, since from the outside it is the same event: the output could not be written.

The limit of this approach is the pair of renames. They are two operations, so if the first succeeds and the second fails, the new image is in place with the old frame list. That window is far smaller than writing the contents, and running out of disk space normally shows up earlier, when the temporary files are written and closed. Undoing the first rename would need a backup of the old image and more failure paths, which I do not think is justified. Another visible effect is that an earlier output that is a symbolic link or is read-only gets replaced rather than written through or refused.

The temporary names need to be distinct between jobs. Each sheet and each standalone picture is its own job, and the temporary name follows from the output name, so two jobs collide only if they already target the same file. If the process is killed midway, a ".tmp" file can remain, but the next run of that output overwrites it and renames it away. writeStandalone gets the same treatment with a single place call, and the image surface is released before the rename because it is no longer needed.

A test should write a sheet into a directory that already holds both files, force the frame list write to fail, and check that the exception names the final path and that both earlier files are byte for byte unchanged. Putting a directory at out/parts.plist.tmp is a simple way to force it, since the stream cannot open that path. A successful run should then leave just parts.png and parts.plist, with no temporary files. The flush fault is harder to provoke portably, so I would check that one by reading the code.

@@ -4,9 +4,11 @@
 #include "tools/assetgen/Catalog.h"
 #include "tools/assetgen/Packer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -14,9 +16,10 @@
 
 // Renders catalogue pictures at a whole-number scale and saves them as PNG files, with a property
 // list for sheets. writeSheet packs the scaled sizes, draws each picture at its packed place
-// through drawInto, then saves the image followed by the frame list. writeStandalone takes the
-// same drawing path with a single picture at the origin. Failures are thrown as runtime errors
-// that name the picture or file.
+// through drawInto, then saves the image and the frame list. writeStandalone takes the same drawing
+// path with a single picture at the origin. Every output is finished under a temporary name before
+// it replaces the file of an earlier run. Failures are thrown as runtime errors that name the
+// picture or file.
 void drawInto(cairo_t* cr, const Picture& p, int x, int y, int scale)
 {
     cairo_save(cr);
@@ -34,19 +37,60 @@
         throw std::runtime_error("drawing failed for " + p.name + ": " + cairo_status_to_string(cairo_status(cr)));
 }
 
-void savePng(cairo_surface_t* surface, const std::string& path)
+// One output file that is written under a temporary name beside its final path. The file of an
+// earlier run stays untouched until place() is called; without that call the temporary file is
+// removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (placed_)
+            return;
+        // Runs while a failure is being thrown, so a second error here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    // The final path, which is the one to name in errors.
+    const std::string& path() const { return path_; }
+    // Where the contents go until they are complete.
+    const std::string& temp() const { return temp_; }
+
+    // Moves the finished contents to the final path, replacing any file already there.
+    void place()
+    {
+        std::error_code error;
+        std::filesystem::rename(temp_, path_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + path_);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool placed_ = false;
+};
+
+void savePng(cairo_surface_t* surface, const PendingFile& file)
 {
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    if (cairo_surface_write_to_png(surface, file.temp().c_str()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file.path());
 }
 
-void saveText(const std::string& path, const std::string& text)
+void saveText(const PendingFile& file, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.temp(), std::ios::binary);
     out << text;
+    // Closed before the check, because the last bytes may only reach the disk here.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + file.path());
 }
 
 // Gives the nested brace form of the frame list, such as {{2,2},{64,64}}.
@@ -104,10 +148,15 @@
         drawInto(cr, *pictures[i], packed.items[i].x, packed.items[i].y, scale);
     cairo_destroy(cr);
     std::string texture = textureFileOf(sheet);
-    savePng(surface, dir + "/" + texture);
+    PendingFile image(dir + "/" + texture);
+    savePng(surface, image);
     cairo_surface_destroy(surface);
-    // Written last, so a failed image write leaves no new frame list behind.
-    saveText(dir + "/" + sheet, sheetPlist(packed, texture));
+    PendingFile frames(dir + "/" + sheet);
+    saveText(frames, sheetPlist(packed, texture));
+    // Both files are complete before either is placed, so a failed write leaves the image and frame
+    // list of an earlier run as they were.
+    image.place();
+    frames.place();
 }
 
 void writeStandalone(const std::string& dir, const Picture& picture, int scale)
@@ -118,8 +167,10 @@
     drawInto(cr, picture, 0, 0, scale);
     cairo_destroy(cr);
     // The picture name serves as the file name, so it must carry its own extension.
-    savePng(surface, dir + "/" + picture.name);
+    PendingFile image(dir + "/" + picture.name);
+    savePng(surface, image);
     cairo_surface_destroy(surface);
+    image.place();
 }
 
 } // namespace assetgen
